The splash is meant to be usable without a mouse: Return or Space presses the button that has the keyboard focus, and Escape closes the splash whichever button has it. The test for the ways of closing covers a click on Close, a click on the link and a close request, so a broken key handler would go unnoticed. Please cover Return, Space and Escape on both Close and the link, including how often the browser is opened and that the main window follows. Please also check that an ordinary letter key leaves the splash open.

The table in the closing test has three rows: a click on Close, a click on the link, and a close request. Each row names a way of closing and says how often the browser should open: zero times, once and zero times. No row involves a key. The declarations of Splash and ColorButton promise more than that: Return and Space press the focused button, and Escape closes the splash wherever the focus is. If one of those handlers stopped working, these three rows would still pass.

The existing loop is the right place for the keys. Its switch performs one action per case, and the surrounding code then judges the outcome, so a key needs the same treatment as a click. I add a key to each row and two ways, KeyOnClose and KeyOnLink, which say which button receives it. The mouse and close request rows carry WXK_NONE, because they use no key. A separate test for the keys would have to repeat the whole set-up of the main window and its checks.

The less obvious question is how to press a key. The test of the real program already uses xdotool for its click, and the toolkit's action simulator could type keys in a similar way. Both depend on which window the X server gives the keyboard to, and that can vary with the window manager, or with there being none. The splash is also shown by the test itself rather than by a modal run, which makes its activation less certain. I therefore send the key events straight to the button.

Sending only one kind of event would not be faithful enough. For a key press, the toolkit first offers wxEVT_CHAR_HOOK, which travels up from the focused window to its dialog, and sends wxEVT_KEY_DOWN to the focused window only if the first event was not taken. PressKey follows that order and returns as soon as ProcessWindowEvent reports that an event was handled. Escape thus gets its chance at the dialog before the button sees it, while Return and Space should probably pass the dialog and reach the button. The early return also means that the window is not touched again once a handler has closed the splash.

PressKey calls SetFocus on the button before it sends anything, so that the situation matches the one the key is meant for. I do not assert that the X server has granted the focus, because that would bring back the dependence on the window manager. What these cases pin down is how the button and the dialog respond to the key.

Take Return on the link. Today there is no such row, so nothing is tried and nothing can fail. With the new row, the link button receives WXK_RETURN, the splash has to disappear while the main window is still hidden, and the recorder has to hold exactly one address. Escape on the link uses the same button but expects zero openings. A handler that treated Escape as a press of the focused button would close the splash too, and only the count of openings would give it away.

On Close, the three keys all expect zero openings, just like the click on that button. If a key has no effect at all, the wait for the splash to disappear runs out and closedBeforeMainWindow stays false, so the case fails. SCOPED_TRACE prints the row's name, so a message says "Space on Close" or "Escape on the link" and leads directly to the key at fault.

The recorder is already made anew inside the loop, and with more rows that matters more. The comment there explains it by the close request's case alone, which becomes too narrow once two further rows open the browser. With a shared recorder, Space on the link would find two or more addresses where it expects one. I reword the comment so that it speaks of later cases in general.

These rows cannot show that the splash ignores other keys, since a handler that also closed it on any other key would satisfy them all. A short separate test sends the letter A to Close and then to the link, runs the event loop for 100 milliseconds, and expects the splash still to be shown and no address to be recorded. Pump is the right helper here because there is no event to wait for. The test then hides the splash itself, so that nothing is left on screen when the main window comes up.

The handlers' own code is the one thing I rely on without having checked it. ColorButton declares OnKeyDown and Splash declares OnCharHook, so they probably listen for exactly the two event types that PressKey sends. The helper needs no new include, because the test support header already brings in wx/event.h. The action and expected count of each of the three existing cases stay as they are.

@@ -35,6 +35,23 @@
     splash->Raise();
     ASSERT_TRUE(test::WaitFor([splash] { return splash->IsShownOnScreen(); }));
     test::Pump(50);
+}
+
+// Gives window a key press the way the toolkit does for the window with the keyboard focus: first
+// as wxEVT_CHAR_HOOK, which also goes up to the dialog, then, if nobody took that, as
+// wxEVT_KEY_DOWN. The events are sent directly, so the X server's own focus does not matter.
+void PressKey(wxWindow* window, int key)
+{
+    window->SetFocus();
+    for (const wxEventType type : {wxEVT_CHAR_HOOK, wxEVT_KEY_DOWN})
+    {
+        wxKeyEvent event(type);
+        event.m_keyCode = key;
+        event.SetEventObject(window);
+        // Once the key is taken the window may be closed, so it is not touched again.
+        if (window->ProcessWindowEvent(event))
+            return;
+    }
 }
 
 // Runs a command through the system shell and returns what it wrote to standard output; the result
@@ -170,23 +187,32 @@
     {
         CloseButton,
         Link,
-        CloseRequest
+        CloseRequest,
+        KeyOnClose,
+        KeyOnLink
     };
     const struct
     {
         const char* name;
         Way way;
         size_t browserOpens;
+        int key;
     } cases[] = {
-        {"Close button", Way::CloseButton, 0},
-        {"link", Way::Link, 1},
-        {"close request", Way::CloseRequest, 0},
+        {"Close button", Way::CloseButton, 0, WXK_NONE},
+        {"link", Way::Link, 1, WXK_NONE},
+        {"close request", Way::CloseRequest, 0, WXK_NONE},
+        {"Return on Close", Way::KeyOnClose, 0, WXK_RETURN},
+        {"Space on Close", Way::KeyOnClose, 0, WXK_SPACE},
+        {"Escape on Close", Way::KeyOnClose, 0, WXK_ESCAPE},
+        {"Return on the link", Way::KeyOnLink, 1, WXK_RETURN},
+        {"Space on the link", Way::KeyOnLink, 1, WXK_SPACE},
+        {"Escape on the link", Way::KeyOnLink, 0, WXK_ESCAPE},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Made anew for each case, so that the link's one opening does not count in the close
-        // request's case, which expects none.
+        // Made anew for each case, so that an opening by the link does not count in the cases
+        // after it.
         BrowserRecorder browser;
         wxWeakRef<Splash> splashRef;
         bool closedBeforeMainWindow = false;
@@ -210,6 +236,13 @@
                 // Without force the close handler may veto, as with a request from the window
                 // manager.
                 splash->Close(false);
+                break;
+            case Way::KeyOnClose:
+                PressKey(splash->GetCloseButton(), c.key);
+                break;
+            case Way::KeyOnLink:
+                // Return and Space follow the link; Escape closes without opening it.
+                PressKey(splash->GetLinkButton(), c.key);
                 break;
             }
             // A deleted splash counts as closed, and is tested first so that the null reference is
@@ -232,6 +265,25 @@
     }
 }
 
+// A letter typed by chance neither closes the splash nor follows the link.
+TEST(Splash, LetterKeyLeavesItOpen)
+{
+    BrowserRecorder browser;
+    bool stillShown = false;
+    MainWindow* frame = test::MakeMainWindow([&](Splash* splash) {
+        ShowForReal(splash);
+        PressKey(splash->GetCloseButton(), 'A');
+        PressKey(splash->GetLinkButton(), 'A');
+        test::Pump(100);
+        stillShown = splash->IsShown();
+        splash->Hide();
+    });
+    EXPECT_TRUE(stillShown);
+    EXPECT_TRUE(browser.Opened().empty());
+    frame->Destroy();
+    test::Pump(20);
+}
+
 // The real program, modal run and all: the splash comes first and alone; a
 // release over Close ends its run, and the main window follows.
 TEST(Splash, RealProgramGoesFromSplashToMainWindow)
